The methods command can only print the methods that the loaded settings list, and it always prints every one of them. A method left out of the favourites never appears, so its code cannot be looked up there, and finding the methods of one group or with certain flags means filtering the output by hand. Please let methods take --all to include unlisted methods, --group N (0 to 12, repeatable) to keep the chosen groups, and --flags LETTERS to keep methods that have all the given flags. Bad values should be rejected. Without options the output must stay as it is.

Today the methods command builds its TCliArgs with two empty option sets, so any option word is rejected, and it also refuses positional words. The loop then has a single condition: a method for which engine.List.IsListed(i) is false is skipped. Everything else becomes a row of six columns. The user therefore has no influence on which rows come out.

This causes two separate problems. The first is that IsListed answers from the favourites, so a method the user has unticked in the program is missing from the command's output, and nothing there says that it exists. Its code is still useful, because the values command looks a method up by code and probably accepts unlisted ones. The second is that group and flags are already printed as columns, yet they cannot be used to select rows. A script has to split the tab-separated text to do that.

I want the choice of rows in one place, so I introduce a small TMethodFilter with an Accepts function, and the loop asks it instead of asking IsListed directly. The alternative is to set engine.List.AllFavorites for --all and add more continue statements to the loop. I don't like that, because it changes the state of the registry to answer a question about printing, and the group and flag conditions would still need a home. With the filter, the registry stays as the settings file left it, and the three conditions combine simply: a method has to meet each one that is given.

For groups I use the GroupMask bits that the statistics code already defines. TCliArgs lets a value option repeat, so --group 3 --group 5 is a natural way to ask for two groups, and reading only one of the values would silently lose the other. A mask of 0 means any group. I prefer that to starting from a mask of all groups, because the default run then does not test the group at all and cannot drop a row it prints today. Each number goes through ParseIntArg and must lie within 0 to 12, which also keeps the shift inside GroupMask valid.

For flags, the user should type the letters exactly as the third column prints them. I don't want a second table of letters that could drift away from FlagLetters, so I compare each typed character with what FlagLetters returns for each single flag. As a consequence, lower-case letters are refused, which is consistent with the column. An unknown letter and an empty text are both errors, because an empty text would otherwise accept everything and look like a working filter. If --flags is repeated, the letters add up, which matches the rule that a method must have all of them.

Take methods --flags SN as an example. At present it fails, because flags is not a known option. With the change, S gives 1 and N gives 2, so the filter holds 3. A method whose flags are S and G has the value 17; 17 & 3 is 1, which is not 3, so it is skipped. A method with S, N and G has the value 19; 19 & 3 is 3, so it is printed. The comparison uses GetAllFlags, the same call that fills the flags column, so --flags G also works although G is derived from HasGraph.

As a second example, methods --group 3 is also an error at present. With the change, the group mask is 8, and a listed method of group 3 passes while one of group 4, whose bit is 16, does not. methods --group 13 is refused with a message that gives the range. An unlisted method of group 3 still stays out unless --all is given too, because --group narrows the list and does not widen it. A selection that matches no method prints no rows and returns 0, since an empty answer is not a mistake in the arguments.

The filter is parsed before the TCliEngine is constructed, so a mistyped letter or group is reported without loading the archive first. The positional check and its message stay as they are. The rows keep their six columns with --all as well, so existing scripts can read them unchanged. The usage text has to name the new options, and the two comments that speak of listed methods need new wording.

A test should pin down that methods without options prints the same rows as before, and that --all adds a method which the settings file leaves out. It should also check that two --group options give the rows of both groups, that --flags SN drops a method having only S, and that --group 13, --flags x and an empty --flags each raise ECliError.

@@ -1,19 +1,67 @@
 // methods, values: the method list and the values of one combination or draw.
 #include "cli/cli.h"
 #include "cli/cli_engine.h"
+#include "stats/stat_list.h"
 #include "stats/stat_protocols.h"
 
 namespace vetrilo::cli {
 namespace {
 
-// Serves methods, which prints one tab-separated row per listed statistics method after loading
+// Which methods the methods command prints; a method must meet every condition given.
+struct TMethodFilter {
+  bool Unlisted = false;  // also the methods the loaded settings do not list
+  uint32_t Groups = 0;    // GroupMask bits, 0 = any group
+  uint8_t Flags = 0;      // flags the method must have, all of them
+
+  bool Accepts(const TStatList& list, int i) const {
+    if (!Unlisted && !list.IsListed(i)) return false;
+    const TStatClass& stat = *list.Item(i).Stat;
+    if (Groups != 0 && (Groups & GroupMask(stat.GetGroup())) == 0) return false;
+    return (stat.GetAllFlags() & Flags) == Flags;
+  }
+};
+
+// The flag bits of letters as the flags column prints them, in any order.
+uint8_t ParseFlagArg(const std::string& text) {
+  if (text.empty()) throw ECliError("--flags needs at least one letter");
+  uint8_t flags = 0;
+  for (const char letter : text) {
+    uint8_t found = 0;
+    for (const TStatFlag flag : {kFlagS, kFlagN, kFlagD, kFlagP, kFlagG}) {
+      if (FlagLetters(flag) == std::string(1, letter)) found = flag;
+    }
+    if (found == 0) throw ECliError("--flags takes the letters S, N, D, P and G, not " + text);
+    flags |= found;
+  }
+  return flags;
+}
+
+// Repeated --group options add groups, repeated --flags options add required flags.
+TMethodFilter ParseMethodFilter(const TCliArgs& args) {
+  TMethodFilter filter;
+  filter.Unlisted = args.Flag("all");
+  if (args.Has("group")) {
+    for (const std::string& text : args.Values("group")) {
+      const int group = ParseIntArg(text, "--group");
+      if (group < 0 || group > 12) throw ECliError("--group takes 0 to 12, not " + text);
+      filter.Groups |= GroupMask(group);
+    }
+  }
+  if (args.Has("flags")) {
+    for (const std::string& text : args.Values("flags")) filter.Flags |= ParseFlagArg(text);
+  }
+  return filter;
+}
+
+// Serves methods, which prints one tab-separated row per selected statistics method after loading
 // the favourites of the method-list file, and values, which prints what one method gives a single
 // combination or a single archive draw. Both build a TCliEngine from the paths and take the method
 // from its list; values then creates one stat object and prints each value's text, count and four
 // numbers.
 int Methods(const TCliContext& context) {
-  const TCliArgs args(context.Words, {}, {});
+  const TCliArgs args(context.Words, {"group", "flags"}, {"all"});
   if (!args.Positional().empty()) throw ECliError("methods takes no arguments");
+  const TMethodFilter filter = ParseMethodFilter(args);
   TCliEngine engine(context.Paths);
   // The favourites of the method-list file, as the program lists them.
   std::string error;
@@ -24,9 +72,9 @@
   engine.List.ShowMethodFlags = true;
   std::string out;
   for (int i = 0; i < engine.List.Count(); ++i) {
-    // Methods the loaded settings do not list are skipped, and empty flags print as a dash so
+    // Methods the filter does not accept are skipped, and empty flags print as a dash so
     // every row keeps its six columns.
-    if (!engine.List.IsListed(i)) continue;
+    if (!filter.Accepts(engine.List, i)) continue;
     const TStatMethod& m = engine.List.Item(i);
     const std::string flags = FlagLetters(m.Stat->GetAllFlags());
     out += TsvRow({m.Code(), std::to_string(m.Stat->GetGroup()), flags.empty() ? "-" : flags,
@@ -71,7 +119,10 @@
 }
 
 const TCliRegistration kMethods(
-    "methods", "methods   the method list: code, group, flags, norm, parse, caption", Methods);
+    "methods",
+    "methods [--all] [--group N]... [--flags LETTERS]   the method list: code, group, flags, "
+    "norm, parse, caption",
+    Methods);
 const TCliRegistration kValues(
     "values",
     "values CODE (--comb a,b,c,d | --draw NUMBER [--offset K] [--sorted])   values of one "
